The benchmark prints how much faster the alpha, trim and crop passes are than their straightforward forms, but nothing checks that both forms give the same picture. For the alpha they do not: the plain form stores red and blue swapped. The shared test pictures would also hide a mirrored result, because their shapes are centred and the block has one colour. For these three passes, print the ratio only when the pictures agree. Otherwise say where they differ and end the program with a failure code. The comparison must stay out of the measured times.

A ratio between two implementations means something only if both do the same work. At the moment `main` takes the times of the alpha, trim and crop pairs and divides them, and the pictures behind those times go to `benchmark::DoNotOptimize` and are dropped. If a faster `CropDIB` copied the wrong rows, the program would still print a good ratio for it.

The alpha pair shows that this is more than a theoretical risk. The comment above `BM_AlphaPlain` says that it applies the same rule, but the function stores the `COLORREF` from `GetPixel` directly with `0xFF000000u` on top. A `COLORREF` is laid out as 0x00BBGGRR, while `i_DIB` documents its pixels as 0xAARRGGBB. The plain form therefore writes red and blue in each other's place.

One sample makes this concrete. For x = 150 and y = 150 with the step of 8, the lookup reads context column 1200 and row 3999 - 1200 = 2799, which lies in the disc of `RGB(40, 120, 200)`. Both contexts return 0x00C87828, and the present line stores 0xFFC87828, which an image reader takes as red 200, green 120 and blue 40. With the channels put in order, the stored value is 0xFF2878C8, which is the colour that was drawn.

I fix this in a small function, `ImageColor`, that reorders the three channels, and I apply it only where the two contexts agree. It adds a few shifts and masks per opaque sample to the plain time. That cost belongs there, because a straightforward form has to produce the right pixel too. Next to two `GetPixel` calls per sample it is probably lost in the noise.

To compare pictures I need the plain forms as functions that return an `i_DIB`. The trim already has that shape in `TrimPlain`, but the alpha and crop forms live inside their benchmark loops. I move those two bodies into `AlphaPlain` and `CropPlain` and let the benchmarks call them. Each iteration still creates its own picture, as before. `AlphaPlain` now also fetches its two contexts on each call, which is two calls beside 250,000 samples.

The plain alpha covers only every eighth pixel of every eighth row, so it cannot be compared directly with the full image. `Sampled` picks the same pixels from `AlphaPicture()`, which comes from `GetDIB`, and that is `MakeImage` followed by a copy. The row order works out: sample row y reads context row 3999 - y * 8, and an `i_DIB` stores the bottom row first, so it belongs to image row y * 8.

The step now appears in the slice size, in both lookups, in the sampling and in the scaling of the time. Today the comment in `BM_AlphaPlain` warns that a change to the 8 needs a matching change to the 64 in `main`. I prefer one constant, `kAlphaStep`, with the scale written as its square, so that these places cannot drift apart. At 8 the factor is still 64.

A comparison is only as good as the pictures it runs on, and the present ones are too symmetrical. The block covers rows 3000 to 4999 of 8000 and columns 2500 to 5499, so it maps onto itself when mirrored either way, and every pixel in it is 0xFF2040A0. A crop with its rows upside down would be identical to the right one. I keep the box of the block, so the searches cross the same borders, but give each of its pixels a value of its own made from its row and column.

With those values the first block pixel, at (2500, 3000), is 0xFF000000, and the last is 0xFF7CFBB7, so none of them equals the white background. Take a `CropDIB` that returned its rows in reverse. With the single colour it would pass unnoticed. With the new values the comparison stops at crop pixel (1500, 2000), where the plain form has FF000000 and the reversed one has FF7CF000.

The alpha scene has the same weakness, since both the disc and the bar are centred. I move the bar to {900, 1200, 2900, 1600}, which puts it off the centre in both directions. Its farthest corners are about 1,360 from the centre, inside the radius of 1,500, so it still checks that a nearly white colour comes out opaque. It keeps its size of 2000 x 400. The size of the EMF file may shift slightly, because that benchmark writes the same picture.

I considered comparing inside the benchmarks or before the run. Inside the loops the comparison would be timed, and pausing the timer around it would complicate simple loops. Before the run it would cost time even when a filter selects none of these passes. I do it after `RunSpecifiedBenchmarks`, and only for a pair where both times exist, which is the condition under which a ratio is printed anyway. The price is that a mismatch appears only at the end of a run.

`SamePicture` compares the sizes first, because a wrong trim margin shows up there, and then finds the first differing pixel with `std::mismatch`. It prints the pass together with either both sizes or the position and both values, which is usually enough to tell a swapped channel from a shifted row. The position is in `i_DIB` coordinates, so row 0 is the bottom row. I stop at the first difference, since a wrong row order would otherwise print millions of lines.

When a pair differs, its ratio is left out and `main` returns 1 instead of 0, so a script that runs the program notices. The other pairs are still compared and the remaining summary lines still appear. The wording of the existing ratio lines stays as it is. The crop comparison holds two pictures of 36 million pixels at once, about 288 MB, which is acceptable beside a shared source picture of 256 MB.

What this pins down is agreement on these pictures, not on every input. The header says that `TrimDIB` returns a copy when the corners of the image differ, and I have not checked that `TrimPlain` would do the same, so I stay with the benchmark's own picture, whose corners are all white. I expect all three pairs to agree once the channel order is right, but a full run still has to confirm it. Swapping the channels back in `ImageColor` should make the alpha comparison fail, and that is a quick way to see that the check works.

@@ -5,7 +5,9 @@
 // and pixel-by-pixel copies), and WriteImageEMF of a 4000 x 4000 image with
 // alpha (time and file size, against the same pixels as a BMP file), and
 // MakeThumbnailEMF of a 200k-triangle model split into its OpenGL
-// renderings, the alpha and trim, and the EMF write.
+// renderings, the alpha and trim, and the EMF write. The ratio of an alpha,
+// trim or crop pass is printed only when both forms give the same picture;
+// otherwise the difference is printed and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,11 @@
 // pictures once and share them between benchmarks, which must therefore leave them as they are.
 // The thumbnail benchmarks use one sheet, one eye and one 500 x 500 rectangle, so that the stage
 // times can be set against the whole. main makes the pictures before the run and combines the
-// times by benchmark name afterwards.
+// times by benchmark name afterwards. It then also compares the pictures of the two forms of a
+// pass, outside the timing, before their ratio is printed.
 constexpr int kAlphaSide = 4000;
+// The plain alpha pass looks up every kAlphaStep-th pixel of every kAlphaStep-th row.
+constexpr int kAlphaStep = 8;
 constexpr int kTrimSide = 8000;
 
 // Two renderings of a scene: a disc of colours on grey and on white.
@@ -50,10 +55,10 @@
             dc->Ellipse(500, 500, 3500, 3500);
             // The old brush goes back before the local one is destroyed at the end of this pass.
             dc->SelectObject(previous);
-            // The bar lies wholly inside the disc: its corners are about 1,020 from the centre and
-            // the radius is 1,500. It adds a second, nearly white colour that still has to come
-            // out opaque.
-            const RECT bar{1000, 1800, 3000, 2200};
+            // The bar lies wholly inside the disc: its farthest corners are about 1,360 from the
+            // centre and the radius is 1,500. It adds a second, nearly white colour that still has
+            // to come out opaque. It sits off the centre both ways, so a mirrored image differs.
+            const RECT bar{900, 1200, 2900, 1600};
             dc->FillSolidRect(&bar, RGB(250, 250, 250));
         }
         return a;
@@ -70,31 +75,40 @@
     }
 }
 
+// A context's colour 0x00BBGGRR in the order of an image's pixel, 0x00RRGGBB.
+uint32_t ImageColor(COLORREF c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 // The same rule with each pixel looked up through both contexts.
-void BM_AlphaPlain(benchmark::State& state)
-{
-    ImageAlpha& alpha = Renderings();
+i_DIB AlphaPlain(ImageAlpha& alpha)
+{
     CDC* grey = alpha.GetDCGrey();
     CDC* white = alpha.GetDCWhite();
-    // 500 x 500 samples stand for 4000 x 4000 pixels, one in 64. main multiplies the time by 64,
-    // so a change to the 8 here needs one there.
-    const int side = kAlphaSide / 8; // a slice: per-pixel lookups are slow
-    for (auto _ : state) {
-        i_DIB image;
-        image.Create(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Image rows count from the opposite end to the context's: row 0 reads context row
-                // 3999 and row 499 reads row 7.
-                const COLORREF g = grey->GetPixel(x * 8, kAlphaSide - 1 - y * 8);
-                const COLORREF w = white->GetPixel(x * 8, kAlphaSide - 1 - y * 8);
-                // Equal colours mean that the scene covers the pixel, which gets full alpha: the
-                // disc's 0x00C87828 becomes 0xFFC87828. A pixel that differs shows background and
-                // becomes fully transparent.
-                image.SetPixel(x, y, g == w ? g | 0xFF000000u : 0);
-            }
-        benchmark::DoNotOptimize(image.Pixels().data());
-    }
+    // 500 x 500 samples stand for 4000 x 4000 pixels, one in 64. main scales the time to match.
+    const int side = kAlphaSide / kAlphaStep; // a slice: per-pixel lookups are slow
+    i_DIB image;
+    image.Create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Image rows count from the opposite end to the context's: row 0 reads context row
+            // 3999 and row 499 reads row 7.
+            const COLORREF g = grey->GetPixel(x * kAlphaStep, kAlphaSide - 1 - y * kAlphaStep);
+            const COLORREF w = white->GetPixel(x * kAlphaStep, kAlphaSide - 1 - y * kAlphaStep);
+            // Equal colours mean that the scene covers the pixel, which gets full alpha: the
+            // disc's 0x00C87828 becomes 0xFF2878C8. A pixel that differs shows background and
+            // becomes fully transparent.
+            image.SetPixel(x, y, g == w ? ImageColor(g) | 0xFF000000u : 0);
+        }
+    return image;
+}
+
+void BM_AlphaPlain(benchmark::State& state)
+{
+    ImageAlpha& alpha = Renderings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlphaPlain(alpha).Pixels().data());
 }
 
 // A big picture with a block in its middle.
@@ -106,8 +120,11 @@
         std::fill(dib.Pixels().begin(), dib.Pixels().end(), 0xFFFFFFFFu);
         // The block covers rows 3000 to 4999 and columns 2500 to 5499, which leaves wide borders
         // for the trim searches to cross.
+        // Each of its pixels has a value of its own, made from its row and column and never white,
+        // so a copy that is mirrored or shifted differs from the right one.
         for (int y = 3000; y < 5000; ++y)
-            std::fill_n(dib.Pixels().begin() + ptrdiff_t(y) * kTrimSide + 2500, 3000, 0xFF2040A0u);
+            for (int x = 2500; x < 5500; ++x)
+                dib.SetPixel(x, y, 0xFF000000u | (uint32_t(y - 3000) << 12) | uint32_t(x - 2500));
         return dib;
     }();
     return picture;
@@ -195,17 +212,65 @@
         benchmark::DoNotOptimize(CropDIB(BigPicture(), kCrop).Pixels().data());
 }
 
+i_DIB CropPlain(const i_DIB& image, const RECT& rect)
+{
+    i_DIB out;
+    out.Create(rect.right - rect.left, rect.bottom - rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            out.SetPixel(x - rect.left, y - rect.top, image.GetPixel(x, y));
+    return out;
+}
+
 void BM_CropPlain(benchmark::State& state)
 {
-    const i_DIB& image = BigPicture();
-    for (auto _ : state) {
-        i_DIB out;
-        out.Create(kCrop.right - kCrop.left, kCrop.bottom - kCrop.top);
-        for (int y = kCrop.top; y < kCrop.bottom; ++y)
-            for (int x = kCrop.left; x < kCrop.right; ++x)
-                out.SetPixel(x - kCrop.left, y - kCrop.top, image.GetPixel(x, y));
-        benchmark::DoNotOptimize(out.Pixels().data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CropPlain(BigPicture(), kCrop).Pixels().data());
+}
+
+// Every step-th pixel of every step-th row, as AlphaPlain looks them up.
+i_DIB Sampled(const i_DIB& image, int step)
+{
+    i_DIB out;
+    out.Create(image.Width() / step, image.Height() / step);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, image.GetPixel(x * step, y * step));
+    return out;
+}
+
+// Whether the two forms of a pass give the same picture; if not, prints the sizes or the first
+// pixel that differs (row 0 is the bottom row).
+bool SamePicture(const char* what, const i_DIB& plain, const i_DIB& fast)
+{
+    const int w = plain.Width(), h = plain.Height();
+    if (w != fast.Width() || h != fast.Height()) {
+        std::printf("%s: DIFFERENT SIZES, straightforward %d x %d, new %d x %d\n", what, w, h, fast.Width(),
+                    fast.Height());
+        return false;
     }
+    const auto [p, f] = std::mismatch(plain.Pixels().begin(), plain.Pixels().end(), fast.Pixels().begin(),
+                                      fast.Pixels().end());
+    if (p == plain.Pixels().end())
+        return true;
+    const int index = int(p - plain.Pixels().begin());
+    std::printf("%s: DIFFERENT PIXELS, first at (%d, %d), straightforward %08X, new %08X\n", what, index % w,
+                index / w, *p, *f);
+    return false;
+}
+
+// Prints the ratio of a pass whose two forms were both timed and give the same picture. False only
+// when the pictures differ; a pass that a filter left out is not compared.
+template <typename PlainForm, typename FastForm>
+bool PrintCheckedRatio(const RatioReporter& reporter, const char* what, const char* plainName, const char* fastName,
+                       PlainForm plain, FastForm fast)
+{
+    if (reporter.Time(plainName) <= 0 || reporter.Time(fastName) <= 0)
+        return true;
+    if (!SamePicture(what, plain(), fast()))
+        return false;
+    reporter.PrintRatio(what, plainName, fastName);
+    return true;
 }
 
 const i_DIB& AlphaPicture()
@@ -333,12 +398,23 @@
     Sheet(kThumbTriangles);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The plain alpha pass covers one pixel in 64.
-    const double plain = reporter.Time("BM_AlphaPlain") * 64, fast = reporter.Time("BM_AlphaMakeImage");
-    if (plain > 0 && fast > 0)
-        std::printf("ImageAlpha::MakeImage 4000 x 4000: pixel lookups (scaled) / rows = %.1f\n", plain / fast);
-    reporter.PrintRatio("TrimDIB 8000 x 8000", "BM_TrimPlain", "BM_TrimDIB");
-    reporter.PrintRatio("CropDIB 8000 x 8000", "BM_CropPlain", "BM_CropDIB");
+    bool same = true;
+    // The plain alpha pass covers one pixel in 64, so its time is scaled and its picture is
+    // compared with the same pixels of the whole image.
+    const double plain = reporter.Time("BM_AlphaPlain") * (kAlphaStep * kAlphaStep);
+    const double fast = reporter.Time("BM_AlphaMakeImage");
+    if (plain > 0 && fast > 0) {
+        same = SamePicture("ImageAlpha::MakeImage 4000 x 4000, sampled", AlphaPlain(Renderings()),
+                           Sampled(AlphaPicture(), kAlphaStep));
+        if (same)
+            std::printf("ImageAlpha::MakeImage 4000 x 4000: pixel lookups (scaled) / rows = %.1f\n", plain / fast);
+    }
+    // The call comes first in each line, so a difference found earlier does not skip it.
+    same = PrintCheckedRatio(reporter, "TrimDIB 8000 x 8000", "BM_TrimPlain", "BM_TrimDIB",
+                             [] { return TrimPlain(BigPicture(), 5); }, [] { return TrimDIB(BigPicture(), 5); }) && same;
+    same = PrintCheckedRatio(reporter, "CropDIB 8000 x 8000", "BM_CropPlain", "BM_CropDIB",
+                             [] { return CropPlain(BigPicture(), kCrop); },
+                             [] { return CropDIB(BigPicture(), kCrop); }) && same;
     const double emf = reporter.Time("BM_WriteImageEMF"), bmp = reporter.Time("BM_SaveBMP32");
     if (emf > 0 && bmp > 0)
         std::printf("WriteImageEMF 4000 x 4000 with alpha: %.0f ms, %.2f x the time of the same pixels as BMP\n", emf,
@@ -351,5 +427,5 @@
                     whole, 100 * reporter.Time("BM_ThumbnailGL") / whole,
                     100 * reporter.Time("BM_ThumbnailAlpha") / whole, 100 * reporter.Time("BM_ThumbnailWrite") / whole);
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
